The text window can be opened for a Windows-1251 or a UTF-8 document, and it must write the text back in the encoding it came in. The saved bytes are checked for Windows-1251 alone, so a UTF-8 document could be ruined on saving unnoticed. Please cover saving on close for both kinds of request, including UTF-8 text with a character that Windows-1251 lacks.

The closing check ends by comparing the file with `encodeWindows1251(QStringLiteral("правка ") + kThreeLines).bytes`. That pins the default encoding and the CR LF line breaks, but it says nothing about UTF-8. `TextEditorShow` carries `bUtf8`, which is false by default, and the window is documented to save a UTF-8 text back as UTF-8. If that flag were lost between the request and the save, this comparison would still pass, because it expects Windows-1251 anyway.

I want the new cases to go through `ShowTextEditor`, because `bUtf8` belongs to its request. Setting `sEncode` on a window that is already open would be shorter. However, that variable is meant to be set before `load()`, and the shortcut would skip the step from the request to the window. A small helper, `bytesSavedOnClose`, therefore builds the request over its own `TempHome`, types "правка " at the start, answers the save question with Yes and returns the bytes of the file. The encoding is one of its arguments, so the cases differ only in what they are about.

The same text goes through both encodings first. With `kThreeLines` and the typed word, the Windows-1251 file has 50 bytes: 46 characters and two CR LF pairs. The UTF-8 file has 92 bytes, because each of the 42 Cyrillic letters takes two. The present lines compare only the 50-byte form, whereas the new ones require each form for its own request. The text comes from memory and has no byte-order mark, so I expect plain `toUtf8()` output without one. Saving should keep such a mark only when the file that was read began with it.

The second text, "Ввод → вывод\r\nитог", contains an arrow that Windows-1251 cannot hold. With "правка " in front, the arrow stands at index 12, so `encodeWindows1251` would report 12 as `firstUnencodable` and return only the 12 bytes before it. The right UTF-8 file has 46 bytes and keeps everything after the arrow. This is the case where a wrong encoding loses text instead of merely changing its bytes. I assert with `fitsWindows1251` that the text really is outside the code page, so that a later rewording cannot quietly make the case pointless. I do not ask for a Windows-1251 save of this text, since how the window handles that is a separate matter.

A window from `ShowTextEditor` deletes itself when closed, so the helper must not touch the pointer after `close()`; it needs only the path and the prompts from then on. If no window comes back, the helper reports a failure and returns empty bytes, which also fails the comparison. Checking `allAnswered()` confirms that closing really asked before it wrote. The program itself needs no change, because these cases pin behaviour that it already promises.

@@ -42,6 +42,29 @@
             seen << action->objectName() + QStringLiteral(": ") + action->toolTip();
     }
     return seen;
+}
+
+// Opens the text by a request in the given encoding, types a word in front of it, closes the
+// window with Yes and gives the bytes of the saved file.
+QByteArray bytesSavedOnClose(const QString& text, bool utf8) {
+    testing::TempHome home;
+    ScriptedPrompts prompts;
+    TextEditorShow show;
+    show.sText = text;
+    show.sFolder = home.path();
+    show.sFileName = QStringLiteral("Документ.xml");
+    show.bUtf8 = utf8;
+    TextEditorWindow* window = ShowTextEditor(prompts, show);
+    if (!window) {
+        ADD_FAILURE() << "the request opened no window";
+        return {};
+    }
+    window->Text1()->insertPlainText(QStringLiteral("правка "));
+    prompts.then(Answer::Yes);
+    // The window deletes itself when closed, so the pointer is not used after this line.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.allAnswered());
+    return testing::readBytes(home.file(show.sFileName));
 }
 
 TEST(TextEditorWindow, ProtocolWindowShowsItsPathAndHidesTheDocumentButtons) {
@@ -333,5 +356,18 @@
               encodeWindows1251(QStringLiteral("правка ") + kThreeLines).bytes);
 }
 
+TEST(TextEditorWindow, SavingKeepsTheEncodingOfTheRequest) {
+    // The same text gives different bytes, because a Cyrillic letter takes two of them in UTF-8.
+    const QString edited = QStringLiteral("правка ") + kThreeLines;
+    EXPECT_EQ(bytesSavedOnClose(kThreeLines, false), encodeWindows1251(edited).bytes);
+    EXPECT_EQ(bytesSavedOnClose(kThreeLines, true), edited.toUtf8());
+
+    // Windows-1251 has no arrow, so this text survives only if it is really written as UTF-8.
+    const QString arrow = QStringLiteral("Ввод → вывод\r\nитог");
+    ASSERT_FALSE(fitsWindows1251(arrow));
+    const QString editedArrow = QStringLiteral("правка ") + arrow;
+    EXPECT_EQ(bytesSavedOnClose(arrow, true), editedArrow.toUtf8());
+}
+
 }  // namespace
 }  // namespace veredan
